In `applyGroupLabels`, the rules for reading a subscription's stored usage are mixed in with the code that writes the header texts. Whether a quota counts as known, how overuse is capped and when an expiry means "none" are all decided between assignments to labels. Anyone changing a label has to work around those rules, and anyone checking a rule has to read through the labels. Please separate the reading of quota and expiry from the writing of labels, so that each rule is stated once and can be reviewed by itself. Every label must stay exactly as it is today.

`applyGroupLabels` currently does two jobs in one block. It interprets three stored optionals, `totalBytes`, `usedBytes` and `expireEpoch`, and it writes the labels. The condition that opens the block decides whether a quota is known. The next statements clamp the usage, then two labels are assigned, then a local `expiry` is declared and filled by a condition of its own, and only then is the subtitle set. None of this gives a wrong result, so the need is one of structure.

The cause is that the meaning of the stored values has no place of its own. A total of 0 means no quota, usage above the total shows as full, and an expiry below 1 means none. Each of these is a statement about the subscription record, not about a language or a header. Today they exist only as conditions and comments between assignments to `g`, so a change to the header layout passes directly through them.

I want two small functions in an unnamed namespace, `quotaOf` and `expiryOf`, each taking the subscription and returning an optional. `quotaOf` returns a `TrafficQuota`, a struct holding the used and total bytes, with `fraction()` and `remaining()` derived from them. After that, `applyGroupLabels` asks whether there is a quota and writes either the usage labels or the config count. They have internal linkage because nothing outside needs them, and the functions other code calls keep their signatures.

I considered returning only the two finished figures, the fraction and the bytes left. That would lose the useful guarantee, which is that the total is above 0 and the usage lies between 0 and the total. With that guarantee written on the struct, the division needs no further check. Another option is to move the expiry rule into `daysLeftLabel`, but that function is public and takes an expiry as a point in time. Treating 0 as "none" there would change what it promises to any other caller, so I keep the rule with the stored record and put a short comment in `daysLeftLabel` that says so.

The present code clamps twice: first the usage to the range from 0 to the total, then the resulting fraction to the range from 0.0 to 1.0. The second clamp can never take effect. Once the usage is within 0 and the total, converting both to `double` preserves their order even for very large counts, so the quotient cannot leave that range. I therefore drop the outer clamp, and `fraction()` becomes a plain division that returns the same value.

Take a total of 10 and a usage of 12. The present lines clamp the usage to 10, set the fraction to 1.0 and format 0 bytes as the remaining label. With the new lines, `quotaOf` returns a used count of 10 and a total of 10, so `fraction()` is 1.0 and `remaining()` is 0, which gives the same labels. For a total of 0 and a usage of 5, the present condition fails and the subtitle is the config count. In the new code `quotaOf` returns nothing, the same branch runs, and the fraction and remaining label stay cleared by the two `reset()` calls above it.

The expiry needs the same care. With a known quota and an `expireEpoch` of 0, the present code leaves the local `expiry` empty, so `daysLeftLabel` returns nothing and the subtitle is empty. `expiryOf` returns nothing for 0, for negative values and for an absent expiry, because `value_or(0)` puts absence under the same comparison. The subtitle must stay empty there and not fall back to the number of configs, so I keep that remark beside the assignment where someone might be tempted to add a fallback.

The resets stay where they are, ahead of the branch. `ConfigsController` calls `applyGroupLabels` again on groups it already holds, and a subscription whose quota has disappeared must lose its usage bar on that call. Beyond that, the file now names `std::optional` in its own helper types, so I include `<optional>` directly, and the opening comment gains a sentence on where the stored values are interpreted.

Since the outcome is meant to be identical, tests should pin the labels through `applyGroupLabels` and not reach for the helpers. The cases worth having are usage above the total, negative usage, a total of 0, a missing usage with a positive total, and expiries of 0 and 1. One more should apply labels with a quota and then again without one to the same group, checking that the fraction and remaining label are gone.

@@ -3,6 +3,8 @@
  * subscriptionGroup overloads end in the one that takes the configs, which sets id, kind and
  * configs and then calls applyGroupLabels. That function can also run again on an existing group,
  * for a new language or time, since it sets or clears each label it is in charge of.
+ * What the stored quota and expiry mean is decided by quotaOf and expiryOf alone; the labels are
+ * written from what these two return.
  */
 #include "library/GroupLabels.h"
 
@@ -11,8 +13,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// The traffic of a subscription whose quota is known. As quotaOf makes it, total is above 0 and
+// used lies within 0..total, so the fraction lies within 0..1 and the remaining bytes are never
+// negative.
+struct TrafficQuota {
+    qint64 used;
+    qint64 total;
+
+    double fraction() const { return double(used) / double(total); }
+    qint64 remaining() const { return total - used; }
+};
+
+// Nothing unless both the total and the usage are stored. A total of 0 counts as no quota. Usage
+// beyond the quota shows as full: 12 used of 10 is taken as 10.
+std::optional<TrafficQuota> quotaOf(const Subscription &subscription)
+{
+    if (!subscription.totalBytes || *subscription.totalBytes <= 0 || !subscription.usedBytes)
+        return std::nullopt;
+    const qint64 total = *subscription.totalBytes;
+    return TrafficQuota{std::clamp<qint64>(*subscription.usedBytes, 0, total), total};
+}
+
+// The stored expiry in seconds since the epoch; one of 0 or less means none.
+std::optional<qint64> expiryOf(const Subscription &subscription)
+{
+    if (subscription.expireEpoch.value_or(0) < 1)
+        return std::nullopt;
+    return subscription.expireEpoch;
+}
+
+} // namespace
 
 QString subscriptionGroupId(const QString &subscriptionId) { return QStringLiteral("sub_") + subscriptionId; }
 
@@ -44,20 +80,11 @@
     g.name = subscription.name.isEmpty() ? s.t(QStringLiteral("subscriptionDefault")) : subscription.name;
     g.usedFraction.reset();
     g.remainingLabel.reset();
-    // A total of 0 counts as no quota; it would otherwise be a division by zero below.
-    if (subscription.totalBytes && *subscription.totalBytes > 0 && subscription.usedBytes) {
-        const qint64 total = *subscription.totalBytes;
-        // Usage beyond the quota shows as full: 12 used of 10 is taken as 10, giving a fraction of
-        // 1.0 and 0 bytes left.
-        const qint64 used = std::clamp<qint64>(*subscription.usedBytes, 0, total);
-        g.usedFraction = std::clamp(double(used) / double(total), 0.0, 1.0);
-        g.remainingLabel = formatBytes(total - used, s.locale());
-        std::optional<qint64> expiry;
-        // An expiry of 0 or less means none. The subtitle is then empty; it does not fall back to
-        // the number of configs.
-        if (subscription.expireEpoch && *subscription.expireEpoch >= 1)
-            expiry = subscription.expireEpoch;
-        g.subtitle = daysLeftLabel(expiry, s, now);
+    if (const std::optional<TrafficQuota> quota = quotaOf(subscription)) {
+        g.usedFraction = quota->fraction();
+        g.remainingLabel = formatBytes(quota->remaining(), s.locale());
+        // Empty without an expiry; it does not fall back to the number of configs.
+        g.subtitle = daysLeftLabel(expiryOf(subscription), s, now);
     } else {
         g.subtitle = counted(s, QStringLiteral("configCount"), {subscription.configUris.size()});
     }
@@ -65,6 +92,8 @@
 
 std::optional<QString> daysLeftLabel(std::optional<qint64> expiry, const Strings &s, const QDateTime &now)
 {
+    // Any expiry given is a point in time here, 0 being the epoch itself; that a stored 0 stands
+    // for none is the rule of expiryOf.
     if (!expiry)
         return std::nullopt;
     // In checked arithmetic: a stored expiry may be anything up to the 64-bit limit.
